When --group-by is used, a --campaign name that the chosen platform refuses, such as one with a tab in it, gets through argument parsing without complaint. It should be reported as a usage error before the list is built, as it is without --group-by, so that nobody waits for a build that cannot be exported.

CheckNamesFit exists to refuse names the platform would not take before the list is built, and it looks at both the campaign and the ad group. CheckPlatformOptions, however, calls it only when exportOptions.groupBy.Any() is false. The reason given there is sound for the ad group, because with a grouping --ad-group is a template and not yet a name. The campaign is never a template, though, so skipping the whole function also drops a check that has nothing to do with grouping. ExportResult has a nameProblem of its own, so the export probably still catches the bad name, but only after the build has been paid for.

I want the exception to sit where the two names are told apart. CheckPlatformOptions should call CheckNamesFit whenever there is a platform, and the loop inside should pass over the AdGroup entry when a grouping is chosen. Simply removing the condition at the call would be wrong, because the raw template would then be measured as a name. For Microsoft Advertising, whose ad group limit is 256 characters, a 257-character template ending in " {word}" fills to 250 characters for a line with no affix word, so refusing it at this point would reject names that fit. A second CheckName call just for the campaign in CheckPlatformOptions would work, but it would duplicate the reporting that the loop already does.

Take --format google-ads-editor, --group-by word, --ad-group "Hotels {word}" and a campaign of "Hotels", a tab and "US". At present groupBy.Any() is true, the condition short-circuits and the name passes this point. With the change, CheckName finds the control character in the campaign, the problem is reported through NameProblemText and CheckNamesFit returns false. With the campaign "Hotels" instead, the loop accepts the campaign, skips the template and returns true, so that command line still passes.

Without a grouping both names are checked in the same order as now, campaign first. A test should pin down that ParseArguments returns kUsageError for the tab example with --group-by, and that an over-long ad group template beside a good campaign is still accepted with a grouping. It should also confirm that an over-long plain ad group name is still refused without one.

@@ -675,13 +675,18 @@
   return number != 0 && os::SameOutput(rejected, platforms::NumberedFileName(output, number));
 }
 
-// Names the platform would refuse are refused before the list is built.
+// Names the platform would refuse are refused before the list is built; an
+// ad group template is left out, the campaign is checked with any grouping.
 bool CheckNamesFit(const Options& options, platforms::Platform platform, std::ostream& err) {
   const std::pair<platforms::NameKind, const std::optional<std::string>*> names[] = {
       {platforms::NameKind::Campaign, &options.campaign},
       {platforms::NameKind::AdGroup, &options.adGroup},
   };
+  const bool adGroupIsTemplate = options.exportOptions.groupBy.Any();
   for (const auto& [kind, name] : names) {
+    // With a grouping --ad-group is a template and not yet a name, so it cannot be measured as one
+    // here: an empty {word} can make the filled name shorter than the template.
+    if (kind == platforms::NameKind::AdGroup && adGroupIsTemplate) continue;
     // The double dereference relies on both names being present, which CheckPlatformOptions has
     // checked by then. The first name with a problem is the only one reported.
     if (const auto problem = platforms::CheckName(kind, **name, platform)) {
@@ -783,11 +788,8 @@
     ReportUsageError("--status is for --format google-ads-editor or microsoft-ads", err);
     return false;
   }
-  // With a grouping --ad-group is a template and not yet a name, so it cannot be measured as one
-  // here.
-  if (platform && !exportOptions.groupBy.Any() && !CheckNamesFit(options, *platform, err)) {
-    return false;
-  }
+  // Runs with a grouping too, since the campaign is a plain name in any case.
+  if (platform && !CheckNamesFit(options, *platform, err)) return false;
   if (platform && !FinalUrlFits(options, *platform, err)) return false;
   // Only a CSV format ties the check to one platform; a text list may be checked for either.
   // "--check google" with "--format microsoft-ads" ends here.
